`bench_stampa` times the base sheet and the 13 complementary sheets as one print. When a median goes over its target, the output does not tell which of the two grew slower, and whoever investigates has to add timers by hand.

With a `--parti` option, a second table should follow the present one. For both outputs it should give the median time of the base sheet and of the complementary sheets, the share of the print each takes, and the average for one complementary sheet. The option should work before or after the run count. The first table, the targets and the exit status rule stay as they are.

`Stampe` starts a `QElapsedTimer`, builds the `LavoroStampa`, prints the base sheet with `StampaModelloBase` and the rest with `StampaComplementari`, and reads the timer once, after the block that holds both calls. Each run therefore leaves a single number in `ms`. By the time the median is taken, the boundary between the two calls is lost, and no later arithmetic can recover it.

That is enough for the verdict, because the targets of 25 ms and 120 ms apply to the whole print. It is not enough for what follows a bad verdict. The two calls do different amounts of work, one sheet against 13, so a slowdown in the set-up and a slowdown repeated on every complementary sheet call for different investigations. Today both look like the same larger figure.

The cheapest place to separate them is a second reading of the same timer right after `StampaModelloBase` returns. I keep it as `fineBase` and read the timer again at the point where the total is read now. The base part is the first reading, and the complementary part is the difference between the two readings. The two parts of a run add up to the whole of that run by construction, with no gap between them, and the only extra cost inside the timed stretch is one clock read.

I considered timing each sheet function in a loop of its own and rejected it. The comment in the block says that the pairing table is read by both sheets and closed at the end, as in the print dialog. Separate loops would open and close it once per part, so they would measure a print that the program does not make, and their figures would not relate to the total being judged. Splitting the existing run keeps the sequence exactly as it is.

The split does force a decision about the shared work. Building `LavoroStampa` and `TieniAbbinamenti` happens before the base sheet, so it counts in the base part. The end of `abbinamenti` comes after the complementary sheets, so it counts in their part. I say this in the comment on the record of the times and in the name of the base row, because otherwise a reader could take the base figure for the sheet alone.

`Stampe` has to return three series instead of one, so I give it a small struct, `Tempi`, with the whole print and the two parts, run by run. The run with `g` equal to 0 stays out of all three, since it only warms the caches. The whole print is still read after the inner block has closed and before the created files are removed, so the figure compared with the targets covers the same stretch of work as before.

Medians of parts do not add up to the median of the whole, and that could surprise somebody. Take three invented runs of 10, 12 and 11 ms, with base parts of 2, 5 and 2 ms. The present code keeps only the three totals and gives 11.0. The new code gives 11.0 for the whole as well, then 2.0 for the base sheet and 8.0 for the complementary sheets, whose times are 8, 7 and 9 ms. The sum is 10, not 11, and that is correct for medians. I note it in the comment above the second table instead of forcing the figures to agree.

Besides the milliseconds I want the share of each part. The header says that the targets are about three times the figures of a quiet machine, so absolute times depend on where the benchmark runs. A share depends much less on that, which makes it the better figure for comparing two machines. I compute it within each run and then take the median. In the same three runs the base shares are 20, about 41.7 and about 18.2 per cent, so the table shows 20, and the one disturbed run does not distort it.

The last row divides the complementary median by 13, which is the number of sheets that the first table's heading states for the 40 articles. It is an average and the row says so, because `StampaComplementari` is one call here and I have no reading between its sheets. With the 8 ms above it prints 0.62. I use two decimals in that row only, since one decimal would hide most changes in such a small figure. The share columns stay blank there, as a thirteenth of a share says nothing new.

I put the second table behind `--parti` instead of always printing it. The present output is a small Markdown table that somebody may paste or compare as it stands, so a plain run should keep printing exactly that. The targets also stay tied to the whole print: the parts have no targets of their own, and the return expression still looks only at `file` and `pdf`. The option explains a result and does not change the verdict.

The arguments need some care. The present code passes `argv[1]` to `atoi` whatever it is, so `bench_stampa --parti` would read 0 and be raised to 3 runs. The new reader recognises the option in any position and takes the first other argument as the run count. `bench_stampa --parti` then keeps the default of 15 runs, and `bench_stampa 9 --parti` and `bench_stampa --parti 9` both make 9 runs for the print files and 3 for the PDF.

The rest of the argument handling stays the same. A count below 3 is still raised to 3, text that `atoi` cannot read still ends up at 3, and further arguments are still ignored. I read the arguments after the `QApplication` is constructed, as the code does now, because Qt takes its own options out of `argc` and `argv` first. Comparing the option needs `std::strcmp`, hence `<cstring>`.

A check should pin down the argument forms first: no argument, a count alone, the option alone, and both in either order. It should also confirm that without `--parti` only the first table appears, and that with it the two shares of one output come to about 100. With an odd number of runs the two median shares are complements, because sorting one series mirrors the other. With an even number they can differ slightly, since `Mediana` takes the upper of the two middle values. Fixed milliseconds are not worth checking, as they depend on the machine.

@@ -7,6 +7,10 @@
 // Usage: bench_stampa [runs]   (15 by default) exit status 1 when a median is over its target:
 //                              25 ms for the print files, 120 ms for the PDF (about three times
 //                              the figures of a quiet machine: what a regression shows)
+//        bench_stampa [runs] --parti   the same (the option before or after the runs), then a
+//                              second table: the base sheet and the complementary sheets apart,
+//                              in milliseconds and as shares of the print. The parts have no
+//                              target: the exit status is of the whole print.
 
 #include "bench_comune.h"
 #include "bench_ditta.h"
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -66,26 +71,39 @@
     model::LeggiTestata(aperto.modello, aperto.tabelle);
 }
 
-// Milliseconds of each run of the whole print in output `uscita`.
-std::vector<double> Stampe(model::ModelloAperto& aperto, qint32 chiave, const QString& uscita, int giri)
+// Milliseconds of a print, run by run: the whole, and the two parts that add up to it in each run.
+struct Tempi {
+    std::vector<double> intera;
+    std::vector<double> base;          // the set-up (the pairing table opened) and the base sheet
+    std::vector<double> complementari; // the complementary sheets, to the pairing table closed
+};
+
+// The times of `giri` runs of the whole print in output `uscita`.
+Tempi Stampe(model::ModelloAperto& aperto, qint32 chiave, const QString& uscita, int giri)
 {
     for (const char* codice : {"BEXBDW", "BEXCDW"})
         shared::ScriviIni(shared::avvio.PercorsoIni, QStringLiteral("STAMPE"), QLatin1String(codice), uscita);
-    std::vector<double> ms;
+    Tempi ms;
     for (int g = 0; g <= giri; ++g) {
         QElapsedTimer t;
         t.start();
+        qint64 fineBase = 0;
         printing::LavoroStampa lavoro{aperto};
         {
             // As the print dialog: the pairing table read by both sheets, closed at the end.
             const printing::TieniAbbinamenti abbinamenti(lavoro);
             lavoro.ModoStampa = QStringLiteral("S");
             printing::StampaModelloBase(lavoro);
+            fineBase = t.nsecsElapsed();
             lavoro.ModoStampa = QStringLiteral("S");
             printing::StampaComplementari(lavoro);
         }
-        if (g > 0) // the first run warms the caches
-            ms.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 fine = t.nsecsElapsed();
+        if (g > 0) { // the first run warms the caches
+            ms.intera.push_back(fine / 1e6);
+            ms.base.push_back(fineBase / 1e6);
+            ms.complementari.push_back((fine - fineBase) / 1e6);
+        }
         // As the print dialog does afterwards: the next print finds its names free again.
         for (const QString& file : lavoro.FileCreati)
             QFile::remove(file);
@@ -99,13 +117,61 @@
     return v[v.size() / 2];
 }
 
+// The median share, per cent, of a part in the whole of its own run: it depends on the machine's
+// speed much less than the milliseconds do.
+double Quota(const std::vector<double>& parte, const std::vector<double>& intera)
+{
+    std::vector<double> quote;
+    for (size_t i = 0; i < parte.size(); ++i)
+        quote.push_back(100 * parte[i] / intera[i]);
+    return Mediana(quote);
+}
+
+// The table of --parti. Each figure is a median of its own: those of the two parts need not add up
+// to the median of the whole print.
+void TabellaParti(const Tempi& suFile, const Tempi& suPdf)
+{
+    constexpr int fogli = 13; // the complementary sheets of the 40 articles
+    const auto riga = [&](const char* nome, std::vector<double> Tempi::*parte) {
+        std::printf("| %s | %.1f | %.0f | %.1f | %.0f |\n", nome, Mediana(suFile.*parte),
+                    Quota(suFile.*parte, suFile.intera), Mediana(suPdf.*parte), Quota(suPdf.*parte, suPdf.intera));
+    };
+    std::printf("\n| Part of the print | D median ms | D share %% | P median ms | P share %% |\n"
+                "|---|---:|---:|---:|---:|\n");
+    riga("Base sheet, with the set-up", &Tempi::base);
+    riga("Complementary sheets", &Tempi::complementari);
+    std::printf("| One complementary sheet, on average | %.2f | | %.2f | |\n", Mediana(suFile.complementari) / fogli,
+                Mediana(suPdf.complementari) / fogli);
+}
+
+struct Opzioni {
+    int giri = 15;
+    bool parti = false;
+};
+
+// --parti wherever it stands; the first other argument is the number of runs, at least 3.
+Opzioni LeggiOpzioni(int argc, char** argv)
+{
+    Opzioni o;
+    bool giriLetti = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parti") == 0) {
+            o.parti = true;
+        } else if (!giriLetti) {
+            o.giri = std::max(3, atoi(argv[i]));
+            giriLetti = true;
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     banco::SenzaSchermo();
     QApplication app(argc, argv);
-    const int giri = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    const Opzioni opzioni = LeggiOpzioni(argc, argv);
     banco::SempreNo no;
     forms::setMsgBoxResponder(&no);
     // A printer on the machine for output "D" (its script is missing: the hand-off is one answered
@@ -128,12 +194,16 @@
     model::ModelloAperto aperto;
     Posiziona(aperto, chiave);
 
-    const double file = Mediana(Stampe(aperto, chiave, QStringLiteral("D"), giri));
-    const double pdf = Mediana(Stampe(aperto, chiave, QStringLiteral("P"), std::max(3, giri / 3)));
+    const Tempi suFile = Stampe(aperto, chiave, QStringLiteral("D"), opzioni.giri);
+    const Tempi suPdf = Stampe(aperto, chiave, QStringLiteral("P"), std::max(3, opzioni.giri / 3));
+    const double file = Mediana(suFile.intera);
+    const double pdf = Mediana(suPdf.intera);
     forms::setMsgBoxResponder(nullptr);
     std::printf(
         "| Print of 40 articles (base and 13 complementary sheets) | median ms | target ms |\n|---|---:|---:|\n");
     std::printf("| Into print files (output D) | %.1f | 25 |\n", file);
     std::printf("| Into PDF (output P) | %.1f | 120 |\n", pdf);
+    if (opzioni.parti)
+        TabellaParti(suFile, suPdf);
     return file < 25 && pdf < 120 ? 0 : 1;
 }
